The window can judge a moving view to be wholly covered when it is not. When several animations run on one view at once, such as a move together with a scale, their effects are bounded one at a time, so a view that comes out from under a cover at the end may get no frames. Conversely, a view inside an animated superview is never judged covered, and a fade transition is treated as a slide, so hidden views keep asking for frames. Combined animations, animated superviews below the window, and a transition's real direction should all be accounted for.

pathOnScreen answers where a view can paint while its animations run, and coversWhole compares that rectangle with the opaque covers drawn after the view. The Animator relies on the answer: a view counts as in sight only if coversWhole says no. A path that is too small therefore costs frames that should be drawn, and a path that cannot be told costs frames nobody sees.

The present code starts with the view's current placement and then goes through the animations one by one. For a Center animation it places the view at both ends, using the current bounds and transform. For a Transform animation it places it with both end transforms, but at the current centre. Each property is taken to its ends while the others stay at their present values, and the results are united.

That is correct for a single animation and wrong for two. Take a view of 20 by 20 with no subviews, moving from centre (50, 50) to (50, 150) while its scale goes from 1 to 3. At the start, the Center case gives y from 40 to 160 and the Transform case gives y from 20 to 80, so the path is y from 20 to 160. At the end, however, the view stands at y from 120 to 180.

With an opaque cover over (0, 0, 100, 170), the present code finds the whole path under the cover, although the last 10 points of the view come out below it. Once every combination of ends is considered, the path reaches y 180, the cover does not contain it, and the view stays in sight.

The combinations are sufficient, not merely better. The position of any point of the view is the centre plus the transform applied to the point's offset from the middle of the bounds. That is linear in the centre, the origin, the size and the transform taken separately. The extremes of such a function over independent ranges lie where each range is at one of its ends. The bound therefore holds whatever the delays, durations and curves are, provided each curve stays between its ends, as the existing comment already assumes.

I considered sampling the animations over time instead. It would need a step size, could miss an extreme between two samples, and would depend on the time of asking. The ends are already stored in from and to, and two values for each of four properties make at most 16 placements when each property has one animation, which is cheap.

A rotation needs separate care. Its two ends do not bound it, so the present code uses the circle around the middle of the bounds, through the farthest corner of what is drawn. I keep that circle, but build it for each end of the bounds and place it with each end of the centre and the transform. While a turn or a slide runs and no Transform animation does, the base is the model transform, because the presentation transform already includes the turn or the slide.

The second weakness is the early return of nothing as soon as any superview has an animation. A spinner in a panel that slides beneath a full opaque cover is then in sight by default, even if neither ever comes out. The same bound works one level up: the child's path is a rectangle in the superview's bounds coordinates, and it can be swept through the superview's own ends.

Suppose the panel is 100 by 100 and moves from centre (50, 50) to (50, 150), with a rotating 20 by 20 spinner at its middle. The present lines return std::nullopt, so coversWhole is false. In the new lines the spinner's circle has a radius of about 14.14, which gives y from about 35.86 to 64.14 in the panel, and the panel's way stretches that to about 164.14 in the window. A cover of 100 by 300 hides it; a cover only 150 points high does not.

Clipping has to travel along. A clipping superview whose size or origin is animated cuts its content to different rectangles over time, so I cut the path to the box around all of its end bounds. This may keep slightly too much, which is the safe direction. If nothing remains after the cut, the result is an empty rectangle, just as an empty intersection gives today.

I sweep level by level only as far as the topmost animated superview. Above it I keep the existing route through transformToRoot and the on-screen clip. With no animated superview, the walk therefore does not run at all, and a view with one ordinary animation gets the same path as before. Taking a box at every level would be looser under rotated superviews, and there is no reason to impose that on still ones. An animation on the window itself still yields nothing, since the root's own placement is not part of these coordinates.

The last inaccuracy concerns transitions. The present code widens the path by the full width and height in all four directions for any TransitionProgress animation. The Animation already carries transitionType and transitionSubtype: a fade moves nothing, FromLeft and FromRight move along x, and the other two along y. I keep both signs along the axis, because a push probably moves old content away on the opposite side.

The private access needs some thought. m_animations is reachable from Window members but not from free functions, so the helpers in the unnamed namespace receive the animation list as an argument. That leaves the declaration of pathOnScreen as it is. A superview's own scrolling is not an animation and is not asked about today either; I leave that alone, and how scrolling triggers a new sight check still has to be checked separately.

Tests should pin down the move with scale against covers 170 and 180 points high, where the first must not hide the view and the second must. They should also cover the spinner in a sliding panel under a tall and a short cover, a child cut by an animated clipping superview, and a fade under a cover exactly the view's size. A single Center animation under a cover that just contains both ends should still count as covered.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Covers.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -17,6 +18,7 @@
 #include <utility>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -463,6 +465,22 @@
 
 AffineTransform transformOf(const AnimationValue& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
+// The values a view's geometry goes between while its animations run. An animation moves
+// its property in a straight line from where it starts to where it ends, so the two ends
+// bound that property's way; a property that no animation moves has the one value it
+// shows now.
+struct Way {
+    std::vector<Point> centers;
+    // Each origin the bounds may have with each size they may have.
+    std::vector<Rect> bounds;
+    std::vector<AffineTransform> transforms;
+    // A turn about z runs: any angle about the middle of the bounds may show.
+    bool turns = false;
+    // A layer transition brings the content in from a side, or from the top or bottom.
+    bool slidesAcross = false;
+    bool slidesDown = false;
+};
+
 // Bounds coordinates of a view standing at `center` with `bounds` and `transform` to its
 // superview's.
 AffineTransform placement(Point center, const Rect& bounds, const AffineTransform& transform)
@@ -471,6 +489,108 @@
                                         -bounds.origin.y - bounds.size.height / 2)
         .concat(transform)
         .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// The way `animations`, those of `view`, take it.
+Way wayOf(const View& view, const std::vector<std::shared_ptr<Animation>>& animations)
+{
+    Way way;
+    std::vector<Point> origins;
+    std::vector<Size> sizes;
+    for (const auto& animation : animations) {
+        const AnimationValue& from = animation->from;
+        const AnimationValue& to = animation->to;
+        switch (animation->property) {
+        case AnimatedProperty::Center:
+            way.centers.push_back({from[0], from[1]});
+            way.centers.push_back({to[0], to[1]});
+            break;
+        case AnimatedProperty::BoundsSize:
+            sizes.push_back({from[0], from[1]});
+            sizes.push_back({to[0], to[1]});
+            break;
+        case AnimatedProperty::BoundsOrigin:
+            origins.push_back({from[0], from[1]});
+            origins.push_back({to[0], to[1]});
+            break;
+        case AnimatedProperty::Transform:
+            way.transforms.push_back(transformOf(from));
+            way.transforms.push_back(transformOf(to));
+            break;
+        case AnimatedProperty::RotationZ:
+            way.turns = true;
+            break;
+        case AnimatedProperty::TransitionProgress:
+            // A fade moves nothing.
+            if (animation->transitionType == TransitionType::Fade) break;
+            if (animation->transitionSubtype == TransitionSubtype::FromLeft ||
+                animation->transitionSubtype == TransitionSubtype::FromRight)
+                way.slidesAcross = true;
+            else
+                way.slidesDown = true;
+            break;
+        case AnimatedProperty::Alpha: break;
+        }
+    }
+    const Rect shown = view.presentationBounds();
+    if (origins.empty()) origins.push_back(shown.origin);
+    if (sizes.empty()) sizes.push_back(shown.size);
+    for (const Point& origin : origins)
+        for (const Size& size : sizes) way.bounds.push_back(Rect{origin, size});
+    if (way.centers.empty()) way.centers.push_back(view.presentationCenter());
+    if (way.transforms.empty()) {
+        // What the screen shows has the turn and the slide in it already: these are added
+        // to the model's transform (see swept).
+        const bool added = way.turns || way.slidesAcross || way.slidesDown;
+        way.transforms.push_back(added ? view.transform() : view.presentationTransform());
+    }
+    return way;
+}
+
+// The box around every bounds of a way: what a clipping view may leave of its content.
+Rect hullOf(const std::vector<Rect>& rects)
+{
+    Rect all;
+    for (const auto& rect : rects) all = all.unite(rect);
+    return all;
+}
+
+// The box of the circle about the middle of `bounds` that holds `inner` at any angle.
+Rect circleAround(const Rect& bounds, const Rect& inner)
+{
+    const double midX = bounds.midX(), midY = bounds.midY();
+    const double radius = std::max({std::hypot(inner.minX() - midX, inner.minY() - midY),
+                                    std::hypot(inner.maxX() - midX, inner.minY() - midY),
+                                    std::hypot(inner.minX() - midX, inner.maxY() - midY),
+                                    std::hypot(inner.maxX() - midX, inner.maxY() - midY)});
+    return {midX - radius, midY - radius, 2 * radius, 2 * radius};
+}
+
+// The box, in the superview's coordinates, of all the places `way` takes `drawn` (bounds
+// coordinates of `view`) to, and with it the view's bounds where `withBounds` asks so.
+// Where a point lands is linear in the centre, the origin, the size and the transform,
+// each by itself, so it lands farthest out where each of them is at one of its ends: all
+// combinations of the ends bound the way, however the animations are timed.
+Rect swept(const View& view, const Way& way, const Rect& drawn, bool withBounds)
+{
+    Rect path = placement(view.presentationCenter(), view.presentationBounds(), view.presentationTransform())
+                    .apply(drawn);
+    for (const Rect& bounds : way.bounds) {
+        Rect inner = withBounds ? drawn.unite(bounds) : drawn;
+        if (way.turns) inner = circleAround(bounds, inner);
+        for (const Point& center : way.centers) {
+            for (const AffineTransform& transform : way.transforms) {
+                Rect at = placement(center, bounds, transform).apply(inner);
+                // Old content may leave on the side across from where the new comes in.
+                if (way.slidesAcross)
+                    at = at.unite(at.offsetBy(bounds.width(), 0)).unite(at.offsetBy(-bounds.width(), 0));
+                if (way.slidesDown)
+                    at = at.unite(at.offsetBy(0, bounds.height())).unite(at.offsetBy(0, -bounds.height()));
+                path = path.unite(at);
+            }
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -540,67 +660,41 @@
 }
 
 // Where `view` and all it holds can paint on the screen, where it stands now and wherever
-// its animations take it on their way (each animation moves a value in a straight line
-// from where it starts to where it ends, so the two ends bound its way; a turn about z
-// sweeps the circle about the view's middle); nothing when that cannot be told this way
-// (a superview moves by the clock too).
+// its animations and those of its superviews take it, all running at once (see swept):
+// its way within its superview, then that box on the superview's own way, up to the
+// topmost superview that is animated; from there on all stands still. Nothing when that
+// cannot be told this way (it is in no superview, or the window itself is animated).
 std::optional<Rect> Window::pathOnScreen(const View& view)
 {
     const auto parent = view.superview();
     if (!parent) return std::nullopt;
+    // The topmost animated superview, if any.
+    std::shared_ptr<View> moving;
+    for (auto v = parent; v; v = v->superview()) {
+        if (!v->hasAnimations()) continue;
+        if (!v->superview()) return std::nullopt;
+        moving = v;
+    }
+    // The path in the bounds coordinates of `holder`.
+    Rect path = swept(view, wayOf(view, view.m_animations), view.drawnExtent(), true);
+    auto holder = parent;
+    while (moving) {
+        const Way way = wayOf(*holder, holder->m_animations);
+        if (holder->clipsToBounds()) path = path.intersection(hullOf(way.bounds));
+        if (path.isEmpty()) return Rect{}; // cut away all the way: it shows nowhere
+        path = swept(*holder, way, path, false);
+        if (holder == moving) moving.reset();
+        holder = holder->superview();
+    }
+    // From `holder` up nothing is animated: one transform, and the clips on the screen.
     std::optional<Rect> clip;
-    for (auto v = parent; v; v = v->superview()) {
-        if (v->hasAnimations()) return std::nullopt;
+    for (auto v = holder; v; v = v->superview()) {
         if (v->clipsToBounds()) {
             const Rect shown = v->superview() ? v->transformToRoot().apply(v->bounds()) : v->bounds();
             clip = clip ? clip->intersection(shown) : shown;
         }
     }
-    const AffineTransform above = parent->superview() ? parent->transformToRoot() : AffineTransform::identity();
-    const Point center = view.presentationCenter();
-    const Rect bounds = view.presentationBounds();
-    const AffineTransform transform = view.presentationTransform();
-    const Rect inner = view.drawnExtent();
-    Rect path = placement(center, bounds, transform).apply(inner);
-    for (const auto& animation : view.m_animations) {
-        for (const AnimationValue& v : {animation->from, animation->to}) {
-            switch (animation->property) {
-            case AnimatedProperty::Center:
-                path = path.unite(placement({v[0], v[1]}, bounds, transform).apply(inner));
-                break;
-            case AnimatedProperty::BoundsSize: {
-                const Rect sized{bounds.origin, {v[0], v[1]}};
-                path = path.unite(placement(center, sized, transform).apply(inner.unite(sized)));
-                break;
-            }
-            case AnimatedProperty::BoundsOrigin: {
-                const Rect moved{{v[0], v[1]}, bounds.size};
-                path = path.unite(placement(center, moved, transform).apply(inner.unite(moved)));
-                break;
-            }
-            case AnimatedProperty::Transform:
-                path = path.unite(placement(center, bounds, transformOf(v)).apply(inner));
-                break;
-            case AnimatedProperty::RotationZ: {
-                const double midX = bounds.midX(), midY = bounds.midY();
-                const double radius = std::max({std::hypot(inner.minX() - midX, inner.minY() - midY),
-                                                std::hypot(inner.maxX() - midX, inner.minY() - midY),
-                                                std::hypot(inner.minX() - midX, inner.maxY() - midY),
-                                                std::hypot(inner.maxX() - midX, inner.maxY() - midY)});
-                const Rect circle{midX - radius, midY - radius, 2 * radius, 2 * radius};
-                path = path.unite(placement(center, bounds, view.transform()).apply(circle));
-                break;
-            }
-            case AnimatedProperty::TransitionProgress: {
-                const Rect at = placement(center, bounds, view.transform()).apply(inner);
-                path = path.unite(at).unite(at.offsetBy(bounds.width(), 0)).unite(at.offsetBy(-bounds.width(), 0));
-                path = path.unite(at.offsetBy(0, bounds.height())).unite(at.offsetBy(0, -bounds.height()));
-                break;
-            }
-            case AnimatedProperty::Alpha: break;
-            }
-        }
-    }
+    const AffineTransform above = holder->superview() ? holder->transformToRoot() : AffineTransform::identity();
     Rect onScreen = above.apply(path);
     if (clip) onScreen = onScreen.intersection(*clip);
     return onScreen;
